QtPrinter declares choose_pdf_file(path), meant to send the next document to a PDF file without a print dialog, but the function has no implementation, so code that calls it cannot link. Also, print_line handles text with CR LF or LF breaks as one line, although it is documented to print one line per part. Please make both work, with correct page breaks between the parts.

The QtPrinter header makes two promises that the implementation does not keep. It declares choose_pdf_file as the alternative to choose() that shows no dialog, yet there is no definition, so any caller fails at link time. It also says that a line holding CR LF or LF breaks prints as one line per part, while print_line measures one lineSpacing, checks the page height once, advances y_ once and passes the whole string to a single drawText. The header already declares a private draw_line taking a QString, which fits the split I need, so no declaration has to change.

For the PDF case I set up a fresh QPrinter with PdfFormat and the given file name, and reset painter_, y_ and failed_ so that the next document starts clean. I reset painter_ before replacing printer_, because a painter that is still active must not outlive the device it paints on. I set the format explicitly instead of relying on a .pdf suffix, so a path with another extension still gets PDF output. Opening stays in begin(): if the painter cannot begin on the file, failed_ is set there as it is for a real printer, and end_doc probably reports it in the same way. The comment in begin() names only choose() as the way to clear failed_, so it has to mention choose_pdf_file too.

For line breaks, print_line still calls begin() first, then turns CR LF into LF, splits on LF and hands each part to draw_line, which holds the existing measuring and painting code. I prefer this to drawText with a rectangle, which would lay out several lines but would not move to a new page between them. Running the page check for each part gives that directly.

Take a page 1000 pixels high, a line spacing of 50 and y_ at 950, and print "a\nb". Today the check compares 1000 with 1000, no new page starts, the whole string goes to one drawText and y_ ends at 1000. With the split, "a" ends at 1000, "b" would reach 1050 and so starts a new page, and y_ ends at 50. With "a\r\nb" the result is the same, and no CR reaches the painter.

Text without a break gives exactly one part, so it is painted at the same position as before, and an empty string still advances by one line. A trailing LF now yields an empty last part and therefore a blank line, which callers will notice if they end their text that way. A lone CR is not a break and stays in the text. A test should print to a temporary PDF path, check that end_doc succeeds and the file exists, and check that an unwritable path makes end_doc fail. Another should print enough parts in one call to need a second page.

@@ -107,6 +107,18 @@
   return true;
 }
 
+void QtPrinter::choose_pdf_file(const std::string& path) {
+  // The painter goes first, since it must not outlive the printer it paints on.
+  painter_.reset();
+  printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // The format is set explicitly, so the path needs no .pdf suffix.
+  printer_->setOutputFormat(QPrinter::PdfFormat);
+  printer_->setOutputFileName(QString::fromStdString(path));
+  // A file that cannot be written shows up in begin(), like a printer that would not open.
+  y_ = 0;
+  failed_ = false;
+}
+
 void QtPrinter::set_font(const std::string& face, int point_size) {
   face_ = face;
   point_size_ = point_size;
@@ -121,8 +133,8 @@
 
 bool QtPrinter::begin() {
   if (painter_) return true;
-  // failed_ stops every later line from retrying a printer that would not open, until choose()
-  // runs again.
+  // failed_ stops every later line from retrying a printer that would not open, until choose() or
+  // choose_pdf_file() runs again.
   if (!printer_ || failed_) return false;
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(printer_.get())) {
@@ -137,6 +149,15 @@
 
 void QtPrinter::print_line(const std::string& line) {
   if (!begin()) return;
+  QString text = QString::fromStdString(line);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Empty parts are kept and print as blank lines. Text without a break is a single part.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) draw_line(part);
+}
+
+// Paints one line without breaks. The painter must be open.
+void QtPrinter::draw_line(const QString& text) {
   const int height = painter_->fontMetrics().lineSpacing();
   const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
   // With a page 1000 pixels high and a line spacing of 50, lines end at 50 through 1000, giving 20
@@ -147,7 +168,7 @@
   }
   y_ += height;
   // y_ is the bottom of the line, and subtracting the descent gives the baseline.
-  painter_->drawText(0, y_ - painter_->fontMetrics().descent(), QString::fromStdString(line));
+  painter_->drawText(0, y_ - painter_->fontMetrics().descent(), text);
 }
 
 bool QtPrinter::end_doc(std::string& error) {
